The setup tests for AddToHavokSimWorld say little about a collision mesh that holds a system of several bodies, or about two entities that use one model. After the reset of a scaled system only one coordinate of each body is read, and physics that was taken away is not asked for again. Please cover such systems through creation, reset and removal, entities that share a model, and collision switched back on. The cases where nothing may be made should also show that the world gains no body. A mistake in a second body or a second entity could otherwise pass.

AddToHavokSimWorld has three jobs: it creates an entity's physics, it resets physics that exists, and it removes physics when the entity's collision is off. A collision mesh can hold a single shape, which gives one body, or a packed system of several bodies. The second form is where a mistake is easy to miss, because the first body can be right while a later one is wrong.

The scaled entity test shows the weakness. After the reset it reads the y of body 0 and the x of body 1. Nothing after the reset reads the y of body 1, the z of either body, their layers, or the entity they lead back to. Those two readings are good at catching a lost or doubled scale, but they don't describe the whole system.

A concrete case makes this clear. The test moves the object with SetPosition({0, 7, 0}) and then calls the setup again. Suppose a faulty reset puts body 0 back but leaves body 1 at (2, 7, 0). The present readings are 0 for the y of body 0 and 2 for the x of body 1, so both pass. If every coordinate of every body is compared, body 1 is expected at (2, 0, 0), and its y of 7 fails the check.

I therefore want one helper in the fixture, ExpectBodies, that states what a correct set of bodies looks like. It takes the entity, the body count, the layer, the place of body 0 and the distance between neighbouring bodies along x. For each body it checks the world, the layer, the user data and all three coordinates. The single distance is enough because the test meshes put body i at x = i, so a scale of 2 in x simply becomes a step of 2.

The helper stops at a wrong count before it reads any body. GetRigidBody returns null past the body count, so going on after a mismatch would only add noise. The null check in the loop stays fatal as well, since the lines after it dereference the pointer. A fatal check ends only the helper and not the calling test, so the code after each call has to be safe when the count was wrong.

The alternative is to repeat the per-body checks in each test. That makes it easy to forget one property in one place, and the scaled test shows how little can then be read. I also keep the existing comparisons in the scaled test instead of replacing them. Their comment explains that 1 would mean a lost scale and 4 a doubled one, and that is still the clearest statement of that failure.

The first new test takes a system through its whole life, once with one body and once with three. The one-body system matters because it looks like the single-shape case but should still be recorded as SYSTEM. With the model at (1, 2, 3), three bodies are expected at (1, 2, 3), (2, 2, 3) and (3, 2, 3), all on eDynamicSimpleObjLayer. The entity has a mass of 1, and the packed bodies that are not anchors belong on the dynamic layer too, so one expected layer suits all of them.

Before the second call, the test spoils both the filter and the position through the physics object. It also remembers the body pointers, because a reset has to keep the same bodies and not build new ones. I leave the model where it is during this step, so the expected positions are exactly those of the creation. The world's body count is compared too, which would reveal a reset that adds a second copy of the system.

The last step of that test turns collisionOn off and calls the setup again. The entity must then have no system and the world must have no bodies. With three bodies this says more than with one, because a removal that takes out only the first body would leave a count of 2.

The second new test keeps two entities alive on the same model. The first is set up while the model's right axis has length 2, so its bodies lie 2 apart. The model is then given a unit right axis and moved to y = 4 before the second entity is set up. The second entity's bodies should lie at (0, 4, 0) and (1, 4, 0), while the first entity's stay at (0, 0, 0) and (2, 0, 0). If scale or placement were kept with the shared mesh and not with each entity, one of these pairs would be wrong.

Both entities use the same mass. The asset record belongs to the fixture and Make writes the mass into it, so two different masses would not stay apart. After both setups the world should hold four bodies. Switching collision off for the first entity should bring that to two and leave the second entity's bodies exactly where they were.

The existing test of a second call ends once the physics has gone. I carry it one step further by setting collisionOn to 1 and calling the setup once more. At that point the model is at (1, 2, 3), so one body is expected there on the dynamic layer. The body pointer from earlier in the test refers to a body that has been released, so the new check must not use it. As the entity now has physics again at the end, the test also has to call xEntRemovePhysics before the entity goes out of scope.

In the cases where nothing may be made, the present check looks only at HasSystem on the entity. A body added to the world and then lost by the entity would go unnoticed. I compare the world's body count before and after the setup call, not with 0. Some of these entities are characters made from handles, and the check should concern only what AddToHavokSimWorld adds, whatever their creation does.

None of this needs a change outside the test code. The calls used are those the tests already make, together with the public type field of the physics object. The header comment should mention the shared body check, so that whoever writes the next case for a system uses it. What the new cases pin down is that every body of a system, and every entity on a shared model, is treated as carefully as the first.

@@ -4,7 +4,9 @@
  * a mesh, ties an entity to the shared model with Make, calls the setup and then reads the
  * entity's physicsObject and its bodies. The mesh is reached from the entity through the model and
  * its prototype, so it has to be in place before the setup call. Other tests go through xEntSetup
- * and the entity resets, which decide whether the physics is made at all.
+ * and the entity resets, which decide whether the physics is made at all. A mesh can hold a system
+ * of several bodies, and several entities can share the model; ExpectBodies checks all the bodies
+ * of one entity at once, so that a fault in a later body shows as well as one in the first.
  */
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Core/x/xHavok.h"
@@ -83,6 +85,23 @@
         // Falls back to plain when no entity was made, so the returned reference is valid either
         // way.
         return made_.back() ? *made_.back() : plain;
+    }
+    // Expects `ent` to have `count` bodies, all of them in the world on `layer` and leading back to
+    // the entity. Body i lies at `at` moved by i times `step` along x, as LoadMesh lays a system out.
+    static void ExpectBodies(const xEnt& ent, int count, int layer, const PhysicsKit::Vec3& at, float step, const std::string& what) {
+        // A wrong count ends the helper here, before a body that is not there is read.
+        ASSERT_EQ(ent.physicsObject.GetRigidBodyCount(), count) << what;
+        for (int i = 0; i < count; ++i) {
+            const PhysicsKit::PhysicsBody* b = ent.physicsObject.GetRigidBody(i);
+            ASSERT_NE(b, nullptr) << what << ", body " << i;
+            EXPECT_EQ(b->world(), xHavok_GetWorld()) << what << ", body " << i;
+            EXPECT_EQ(b->userData(), reinterpret_cast<uintptr_t>(&ent)) << what << ", body " << i;
+            EXPECT_EQ(KitBodies::LayerOf(*b), layer) << what << ", body " << i;
+            const PhysicsKit::Vec3 p = b->position();
+            EXPECT_NEAR(p.x, at.x + step * static_cast<float>(i), 1e-5f) << what << ", body " << i;
+            EXPECT_NEAR(p.y, at.y, 1e-5f) << what << ", body " << i;
+            EXPECT_NEAR(p.z, at.z, 1e-5f) << what << ", body " << i;
+        }
     }
 
     // The two ranges lie 256 apart, so mesh and entity handles stay distinct for up to 256 mesh
@@ -165,6 +184,8 @@
     ent.physicsObject.SetPosition({0, 7, 0});
     AddToHavokSimWorld(&ent);
     EXPECT_NEAR(ent.physicsObject.GetRigidBody(0)->position().y, 0.0f, 1e-5f);
+    // The other coordinates, the layer and the owner of both bodies have to be right as well.
+    ExpectBodies(ent, 2, eDynamicSimpleObjLayer, {0, 0, 0}, 2.0f, "after the reset");
     // Still 2: the reset neither loses the scale, which would give 1, nor applies it a second
     // time, which would give 4.
     EXPECT_NEAR(ent.physicsObject.GetRigidBody(1)->position().x, 2.0f, 1e-5f);
@@ -194,6 +215,13 @@
     EXPECT_FALSE(ent.physicsObject.HasSystem());
     // The body has left the world as well, not just the entity.
     EXPECT_EQ(xHavok_GetWorld()->bodyCount(), 0);
+    // With its collision on again, the next call makes new physics where the model is now. The
+    // pointer in `body` is stale from here on.
+    ent.collisionOn = 1;
+    AddToHavokSimWorld(&ent);
+    ExpectBodies(ent, 1, eDynamicSimpleObjLayer, {1, 2, 3}, 0.0f, "collision on again");
+    EXPECT_EQ(xHavok_GetWorld()->bodyCount(), 1);
+    xEntRemovePhysics(&ent);
 }
 
 TEST_F(xHavokEntitySetupTest, AResetPutsASegmentedModelsPartsBackToTheirRestLayout) {
@@ -252,6 +280,37 @@
     }
 }
 
+TEST_F(xHavokEntitySetupTest, TheBodiesOfASystemAreMadeResetAndRemovedTogether) {
+    // A system of one body is still a system, unlike the single shape of a mesh without one.
+    for (const int count : {1, 3}) {
+        const std::string what = "a system of " + std::to_string(count);
+        LoadMesh(1, count);
+        xEnt ent;
+        Make(ent, 1.0f, 0x18);
+        xModelMat(&model_)->pos = {1, 2, 3};
+        AddToHavokSimWorld(&ent);
+        EXPECT_EQ(ent.physicsObject.physicsObjectType, xHavokPhysicsObject::SYSTEM) << what;
+        ExpectBodies(ent, count, eDynamicSimpleObjLayer, {1, 2, 3}, 1.0f, what + ", made");
+        EXPECT_EQ(xHavok_GetWorld()->bodyCount(), count) << what;
+        std::vector<PhysicsKit::PhysicsBody*> bodies;
+        for (int i = 0; i < ent.physicsObject.GetRigidBodyCount(); ++i) bodies.push_back(ent.physicsObject.GetRigidBody(i));
+        // The model stays where it is, so the reset has to bring back what the first call made.
+        ent.physicsObject.SetCollisionFilter(eNoCollisionLayer);
+        ent.physicsObject.SetPosition({0, 7, 0});
+        AddToHavokSimWorld(&ent);
+        ExpectBodies(ent, count, eDynamicSimpleObjLayer, {1, 2, 3}, 1.0f, what + ", reset");
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(ent.physicsObject.GetRigidBody(static_cast<int>(i)), bodies[i]) << what << ": body " << i << " is reset, not made anew";
+        }
+        // A second copy of the system beside the first would show here.
+        EXPECT_EQ(xHavok_GetWorld()->bodyCount(), count) << what;
+        ent.collisionOn = 0;
+        AddToHavokSimWorld(&ent);
+        EXPECT_FALSE(ent.physicsObject.HasSystem()) << what;
+        EXPECT_EQ(xHavok_GetWorld()->bodyCount(), 0) << what << ": no body may stay behind";
+    }
+}
+
 TEST_F(xHavokEntitySetupTest, AnEntityWithoutAFrameIsPlacedByItsModel) {
     LoadMesh(1);
     xEnt ent;
@@ -288,6 +347,35 @@
     EXPECT_EQ(ent.physicsObject.requestedLayer, eFixedLayer);
     EXPECT_FALSE(model_.shown);
     xEntRemovePhysics(&ent);
+}
+
+TEST_F(xHavokEntitySetupTest, EntitiesThatShareAModelHaveBodiesAndAScaleOfTheirOwn) {
+    LoadMesh(1, 2);
+    // Both have the same mass, as Make writes it into the one asset record they share.
+    xEnt first;
+    Make(first, 1.0f, 0x18);
+    xEnt second;
+    Make(second, 1.0f, 0x18);
+    // The model is scaled for the first entity only, and has moved by the time the second one is
+    // set up.
+    xModelMat(&model_)->right = {2, 0, 0};
+    AddToHavokSimWorld(&first);
+    xModelMat(&model_)->right = {1, 0, 0};
+    xModelMat(&model_)->pos = {0, 4, 0};
+    AddToHavokSimWorld(&second);
+    EXPECT_EQ(first.pRigidBodyPostScale.x, 2.0f);
+    EXPECT_EQ(second.pRigidBodyPostScale.x, 1.0f);
+    ExpectBodies(first, 2, eDynamicSimpleObjLayer, {0, 0, 0}, 2.0f, "the first");
+    ExpectBodies(second, 2, eDynamicSimpleObjLayer, {0, 4, 0}, 1.0f, "the second");
+    EXPECT_EQ(xHavok_GetWorld()->bodyCount(), 4);
+    // Taking the physics of one away leaves the other's bodies in the world and in place.
+    first.collisionOn = 0;
+    AddToHavokSimWorld(&first);
+    EXPECT_FALSE(first.physicsObject.HasSystem());
+    ExpectBodies(second, 2, eDynamicSimpleObjLayer, {0, 4, 0}, 1.0f, "the second, left alone");
+    EXPECT_EQ(xHavok_GetWorld()->bodyCount(), 2);
+    xEntRemovePhysics(&second);
+    EXPECT_EQ(xHavok_GetWorld()->bodyCount(), 0);
 }
 
 TEST_F(xHavokEntitySetupTest, NothingIsMadeWithoutCollisionModelOrMeshAndCharactersAreLeftToTheirProxies) {
@@ -316,8 +404,11 @@
         ent.collType = c.collType;
         if (!c.model) ent.ogModel = nullptr;
         proto_.collmeshBlob = c.mesh ? mesh_ : nullptr;
+        // Counted just before the call, so that only what the setup adds matters.
+        const int before = xHavok_GetWorld()->bodyCount();
         AddToHavokSimWorld(&ent);
         EXPECT_FALSE(ent.physicsObject.HasSystem()) << c.what;
+        EXPECT_EQ(xHavok_GetWorld()->bodyCount(), before) << c.what << ": no body without an entity may be left in the world";
         ent.ogModel = nullptr;
     }
     // Leaves the prototype with its mesh, whichever case ran last.
